The preference tests leave gaps in what Brevane stores for its users. The keep_mix_output setting is not checked at all: not its default, not its saving, not a damaged value. Numbers are tried only one key per file, so no case shows that an unusable number leaves good values beside it alone. The custom colour background is saved only with its default value, which proves little about reading it back. Please cover these cases, including switching keep_mix_output off again and overwriting saved colours, so that a lost or mixed-up setting fails a test.

The setting that decides whether choosing a preset leaves mix and output as they are is declared as `UserPreferences::keepMixAndOutput`, with the key `keep_mix_output` and a default of 0. It goes through the same store as width, theme and fps, yet these tests never touch it. If its key changed or its default became 1, nothing here would fail, although users would notice quickly.

The first step is the plain one. The test without a file already reads width, theme and fps, so it should also expect 0 from `keepMixAndOutput`. That pins down the declared default in the situation every new user starts from.

The save test comes next. It writes three numbers and four colours, then parses the file while the writer is still open and expects seven child elements. I write `keepMixAndOutput` as 1 next to the other numbers, so the count becomes eight, and the second manager must read 1. The value 1 matters, because 0 would also come back from a file that never received the key.

The table of malformed numbers needs more care. It picks the read call by comparing the key with "width" and "theme", and everything else falls through to fps. If I only added a row with the key `keep_mix_output`, the stored value "1" and the expected result 1, the present expression would read fps from a file that has no fps. The result would be the fps default of 2, and the row would fail for a reason unrelated to the setting. The expression therefore gets a branch for the new key, which calls `read`, because this is a plain number and not a choice counted from 1.

Using `readChoice` for it would be wrong. Valid choices start at 1, so a stored 0 would count as out of range. It would still come out as 0 through the default, which would hide the mistake. `read` is the call already used for width, and it suits a value that may be 0.

The rows themselves are chosen for what they can detect. "1" and "0" are the two proper values. "yes", an empty text and "99999999999" must give 0, but since the default is 0, a lenient parser that turns unreadable text into 0 would pass "yes" as well. The telling row is "1x": a parser that takes the leading digits would give 1, while falling back to the default gives 0. The store probably parses this number by the same rule as width, which has the same kind of row, so I expect 0 there.

The second gap is the shape of the test files. `writeFileWith` takes one key and one value, so a file it makes holds a single entry. A damaged number is then always alone, and a store that gave up on the whole file after one bad number would look the same as one that falls back for that number only.

To write several entries I let the helper take a `juce::StringPairArray`, and the version with one key and one value builds such an array and passes it on. The existing two-argument calls keep their meaning and still produce a file with one VALUE element. I prefer this to writing XML text by hand in the new test, because the element and attribute names stay in one place. The type also comes with the library the tests already use, so no new include is needed.

The mixed file holds width "wide", theme "7", fps "9", `keep_mix_output` "1" and an accent of "ff1a2b3c". Width is not a number and fps lies above its three choices, so they must read 400 and 2. The other three must read 7, 1 and the stored colour. With the one-entry helper this file cannot be made at all, so today no answer is demanded for it.

Reading is only half of that case. A save rewrites the file, and a store that kept only the values it could use, or only the one just written, would lose settings at that moment. So the test writes width as 640, closes the manager and opens another. The new manager must read 640 for width and the same theme, fps, `keep_mix_output` and accent as before. I do not assert what text fps has on disk after the save, because the behaviour that matters is that it still reads as 2.

Switching the setting off deserves its own test. Writing 0 to an empty store proves nothing, since 0 is what a missing key gives. The test writes 1, then 0, then 1, each through its own manager, and reads each value through another one. A store that skipped writing a value equal to its default would leave the earlier 1 in the file, and the second round would fail.

The colours have a similar blind spot. The save test writes the background as opaque black, which is also its default, so reading it back could not show whether the stored colour was used. I leave those values as they are, because they show through the element count that a colour equal to its default is still saved. The stronger check goes into a separate test.

That test uses two palettes. The first has four colours that differ from one another and from the defaults, so a swapped pair of keys on one side or a missing key gives a wrong field. The second palette holds the same four colours in reverse order, so every field must change when the stored values are overwritten. For the background that means 0xff102030 first and 0xffa0b0c0 afterwards. A store that kept the first value would return 0xff102030 in both rounds and fail in the second.

I compare the fields through `readCustomColours` and not through key names, since the program itself reads the colours that way. Each manager in these new tests is closed or opened in turn, and I make no claim about a manager that stays open while another one writes, because that is a different question. The program itself does not change, and the existing expectations stay, apart from the element count, which grows with the extra write.

@@ -25,16 +25,29 @@
         ASSERT_TRUE (home.preferencesFile().replaceWithText (text));
     }
 
-    /** A preferences file in JUCE's XML properties format holding one key. */
-    void writeFileWith (const juce::String& key, const juce::String& value)
+    /** A preferences file in JUCE's XML properties format holding these keys and values. */
+    void writeFileWith (const juce::StringPairArray& values)
     {
         // PROPERTIES and VALUE with name and val attributes are the names JUCE's PropertiesFile
         // uses in its XML format.
         juce::XmlElement root ("PROPERTIES");
-        auto* entry = root.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", key);
-        entry->setAttribute ("val", value);
+
+        for (const auto& key : values.getAllKeys())
+        {
+            auto* entry = root.createNewChildElement ("VALUE");
+            entry->setAttribute ("name", key);
+            entry->setAttribute ("val", values[key]);
+        }
+
         writeFile (root.toString());
+    }
+
+    /** The same with a single key. */
+    void writeFileWith (const juce::String& key, const juce::String& value)
+    {
+        juce::StringPairArray values;
+        values.set (key, value);
+        writeFileWith (values);
     }
 
     TemporaryHome home;
@@ -49,6 +62,7 @@
     EXPECT_EQ (preferences.read (UserPreferences::width), 400);
     EXPECT_EQ (preferences.readChoice (UserPreferences::theme, 11), 1);
     EXPECT_EQ (preferences.readChoice (UserPreferences::fps, 3), 2);
+    EXPECT_EQ (preferences.read (UserPreferences::keepMixAndOutput), 0);
 
     const auto custom = UserPreferences::readCustomColours (preferences);
     EXPECT_EQ (custom.background, juce::Colour (0xff000000));
@@ -66,6 +80,7 @@
     writer.write (UserPreferences::width, 523);
     writer.write (UserPreferences::theme, 7);
     writer.write (UserPreferences::fps, 3);
+    writer.write (UserPreferences::keepMixAndOutput, 1);
     // Written in the order background, text, dimmed, accent, as readCustomColours returns them;
     // dimmed has zero alpha.
     UserPreferences::writeCustomColours (writer, { juce::Colour (0xff000000), juce::Colour (0xffffffff),
@@ -74,13 +89,14 @@
     // The writer is still open: what the next store sees was saved by each write itself.
     const auto xml = juce::XmlDocument::parse (home.preferencesFile());
     ASSERT_NE (xml, nullptr);
-    // Three numbers plus four colours make seven VALUE elements.
-    EXPECT_EQ (xml->getNumChildElements(), 7);
+    // Four numbers plus four colours make eight VALUE elements.
+    EXPECT_EQ (xml->getNumChildElements(), 8);
 
     VH::PreferencesManager reader (UserPreferences::applicationName);
     EXPECT_EQ (reader.read (UserPreferences::width), 523);
     EXPECT_EQ (reader.readChoice (UserPreferences::theme, 11), 7);
     EXPECT_EQ (reader.readChoice (UserPreferences::fps, 3), 3);
+    EXPECT_EQ (reader.read (UserPreferences::keepMixAndOutput), 1);
 
     // Colours are written as juce::Colour::toString writes them: lower-case, no leading zeros.
     EXPECT_EQ (reader.getUserSettings()->getValue ("custom_theme_accent"), "ff1a2b3c");
@@ -127,6 +143,13 @@
         { "fps", "4", 2 },
         { "fps", "seventy", 2 },
         { "fps", " 1 ", 1 },
+        // The default is 0, so "1x" is the row that tells a fallback from reading the leading digits.
+        { "keep_mix_output", "1", 1 },
+        { "keep_mix_output", "0", 0 },
+        { "keep_mix_output", "1x", 0 },
+        { "keep_mix_output", "yes", 0 },
+        { "keep_mix_output", "", 0 },
+        { "keep_mix_output", "99999999999", 0 },
     };
 
     for (const auto& c : cases)
@@ -137,10 +160,84 @@
         VH::PreferencesManager preferences (UserPreferences::applicationName);
 
         const auto key = juce::String (c.key);
-        const auto value = key == "width"   ? preferences.read (UserPreferences::width)
-                           : key == "theme" ? preferences.readChoice (UserPreferences::theme, 11)
-                                            : preferences.readChoice (UserPreferences::fps, 3);
+        const auto value = key == "width"             ? preferences.read (UserPreferences::width)
+                           : key == "keep_mix_output" ? preferences.read (UserPreferences::keepMixAndOutput)
+                           : key == "theme"           ? preferences.readChoice (UserPreferences::theme, 11)
+                                                      : preferences.readChoice (UserPreferences::fps, 3);
         EXPECT_EQ (value, c.expected) << c.key << " = \"" << c.stored << "\"";
+    }
+}
+
+TEST_F (Preferences, AnUnusableNumberLeavesTheValuesBesideItAsStored)
+{
+    // Width is no number and fps is above its three choices; the other values are good.
+    juce::StringPairArray stored;
+    stored.set ("width", "wide");
+    stored.set ("theme", "7");
+    stored.set ("fps", "9");
+    stored.set ("keep_mix_output", "1");
+    stored.set ("custom_theme_accent", "ff1a2b3c");
+    writeFileWith (stored);
+
+    {
+        VH::PreferencesManager preferences (UserPreferences::applicationName);
+        EXPECT_EQ (preferences.read (UserPreferences::width), 400);
+        EXPECT_EQ (preferences.readChoice (UserPreferences::theme, 11), 7);
+        EXPECT_EQ (preferences.readChoice (UserPreferences::fps, 3), 2);
+        EXPECT_EQ (preferences.read (UserPreferences::keepMixAndOutput), 1);
+        EXPECT_EQ (UserPreferences::readCustomColours (preferences).accent, juce::Colour (0xff1a2b3c));
+
+        // Saving a good width must not cost the other values their place in the file.
+        preferences.write (UserPreferences::width, 640);
+    }
+
+    VH::PreferencesManager reopened (UserPreferences::applicationName);
+    EXPECT_EQ (reopened.read (UserPreferences::width), 640);
+    EXPECT_EQ (reopened.readChoice (UserPreferences::theme, 11), 7);
+    EXPECT_EQ (reopened.readChoice (UserPreferences::fps, 3), 2);
+    EXPECT_EQ (reopened.read (UserPreferences::keepMixAndOutput), 1);
+    EXPECT_EQ (UserPreferences::readCustomColours (reopened).accent, juce::Colour (0xff1a2b3c));
+}
+
+TEST_F (Preferences, KeepingMixAndOutputCanBeSwitchedOffAgain)
+{
+    // 0 is also the default, so it proves something only when a 1 was saved before it.
+    const int settings[] = { 1, 0, 1 };
+
+    for (const auto setting : settings)
+    {
+        {
+            VH::PreferencesManager writer (UserPreferences::applicationName);
+            writer.write (UserPreferences::keepMixAndOutput, setting);
+        }
+
+        VH::PreferencesManager reader (UserPreferences::applicationName);
+        EXPECT_EQ (reader.read (UserPreferences::keepMixAndOutput), setting);
+    }
+}
+
+TEST_F (Preferences, EachCustomColourComesBackInItsOwnPlace)
+{
+    // Colours unlike each other and unlike the defaults, so that neither a swapped nor a missing
+    // key goes unnoticed; the second palette is the first reversed and overwrites all four.
+    const VH::ThemeColours palettes[] = {
+        { juce::Colour (0xff102030), juce::Colour (0xff405060), juce::Colour (0xff708090), juce::Colour (0xffa0b0c0) },
+        { juce::Colour (0xffa0b0c0), juce::Colour (0xff708090), juce::Colour (0xff405060), juce::Colour (0xff102030) },
+    };
+
+    for (const auto& palette : palettes)
+    {
+        {
+            VH::PreferencesManager writer (UserPreferences::applicationName);
+            UserPreferences::writeCustomColours (writer, palette);
+        }
+
+        VH::PreferencesManager reader (UserPreferences::applicationName);
+        const auto custom = UserPreferences::readCustomColours (reader);
+        EXPECT_EQ (custom.background, palette.background);
+        EXPECT_EQ (custom.text, palette.text);
+        EXPECT_EQ (custom.dimmed, palette.dimmed);
+        EXPECT_EQ (custom.accent, palette.accent);
     }
 }
 
